The tests check that a refused integer setting is warned about once while its value stays the same. They do not check that the warning comes back when the value changes, or after the setting is told to forget what it warned about. An administrator who replaces one bad number with another relies on that log line, so both cases should be pinned, with the captured log shown on failure.

The present data test starts the service with one value per row, reads it three times and counts the captured lines that begin with "300 Setting ", the key and " value '". It expects one such line if the row falls back to the default and none otherwise. That pins the silence on repeated reads, but the value does not change during a run. A Setting that warned once and then stayed quiet for as long as the service keeps its values would pass just as well.

The comment in that test is also slightly wrong. It says the warning comes once per key and value, but Setting.h describes it as once until the value changes, and the class keeps one optional warnedValue rather than a set. So a bad value that returns after a different bad value should be reported again, and dropCachedValue() is documented to forget the value last warned about. Both behaviours matter to anyone who reads the log to find out why a number has no effect.

I add a case that sets ParallelTasks to "abc", then "0", then "abc" again, and reads it twice after each change. The expected running counts are 1, 2 and 3, so the second read of each pair must add nothing. If the class remembered every value it had seen, the third step would still count 2 and fail. Then dropCachedValue() followed by one more read of the unchanged "abc" must bring the count to 4. The sequence mixes a text that is not a number with a number that ParallelTasks probably refuses as below its minimum, so the warning probably has a different cause from one step to the next.

The new case needs the same prefix count as the data test, so I move the loop into a small helper, fallbackWarnings, in the anonymous namespace. Copying the loop would leave two places to change if the wording of the warning ever does. For an existing row such as ParallelTasks=abc the result is still 1, because the helper matches the same prefix over the same captured lines, and the check and its failure message stay as they are. I also considered adding more rows to the data test, but a row holds a single value and cannot express a change.

Each new check prints the captured log, and the checks inside the loop also name the value just set, because a bare "2 != 3" would not say which step went wrong. I leave out the sequence in which a good value stands between two equal bad ones: the header does not say whether reading a good value clears the memory, and a test should not settle that by guesswork. I also do not match the text after the opening quote, since the existing check stops there too. The comment in the data test now states the rule as the header gives it.

@@ -110,6 +110,15 @@
      "  StopSupervizorOnStopBackuperStop supervizor process on stop backuper process. 'No' by default"},
 };
 
+// How many captured lines warn that a value of this setting gave way to the default.
+int fallbackWarnings(const qv::test::LogCapture& log, const qv::Setting& setting)
+{
+    int warnings = 0;
+    for (const auto& line : log.lines())
+        warnings += line.starts_with("300 Setting " + setting.key + " value '");
+    return warnings;
+}
+
 } // namespace
 
 BOOST_FIXTURE_TEST_SUITE(typed_settings, ServiceFixture)
@@ -123,17 +132,33 @@
 
 BOOST_DATA_TEST_CASE_F(ServiceFixture, a_number_that_gives_way_to_the_default_is_warned_once, bdata::make(intRows), row)
 {
-    // Each row's value under a key of its own test run: the warning is once per key and value.
+    // Each row's value in a test run of its own: the warning comes once until the value changes.
     start({row.setting->key + "=" + row.value});
     qv::test::LogCapture log;
     row.setting->getInt();
     row.setting->getInt();
     row.setting->get();
-    int warnings = 0;
-    for (const auto& line : log.lines())
-        warnings += line.starts_with("300 Setting " + row.setting->key + " value '");
+    const int warnings = fallbackWarnings(log, *row.setting);
     const bool fellBack = row.text != row.value;
     BOOST_TEST(warnings == (fellBack ? 1 : 0), row.setting->key << "=" << row.value << "\n" << log.all());
+}
+
+BOOST_AUTO_TEST_CASE(a_changed_or_forgotten_value_is_warned_about_again)
+{
+    start();
+    qv::test::LogCapture log;
+    int expected = 0;
+    // Only the value last warned about is remembered, so the returning "abc" counts as a change.
+    for (const std::string value : {"abc", "0", "abc"}) {
+        manager.setRunArg("ParallelTasks", value);
+        qv::confParallelTasks.getInt();
+        qv::confParallelTasks.getInt();
+        ++expected;
+        BOOST_TEST(fallbackWarnings(log, qv::confParallelTasks) == expected, value << "\n" << log.all());
+    }
+    qv::confParallelTasks.dropCachedValue();
+    qv::confParallelTasks.getInt();
+    BOOST_TEST(fallbackWarnings(log, qv::confParallelTasks) == expected + 1, log.all());
 }
 
 BOOST_DATA_TEST_CASE_F(ServiceFixture, list_readings_append_the_default, bdata::make(listRows), row)
